ProcessPacketBytes spells out which phases take their bytes through the input, "Game" and "Loading", in four separate conditions, two written positively and two negated. The four must always agree. If one were changed alone, bytes could be left in the input or handed on under the wrong phase. The repeated game-phase calls also sit as a loop inside another loop, which hides the order of the steps. Please have that phase rule stated once, and make the function readable as a sequence of steps. Dispatch order, the stopping conditions and the results must stay exactly as they are.

ProcessPacketBytes has one central question: does the current phase take its bytes through the input and the game-phase calls? It asks this four times. The outer if and the while condition compare m_strPhase with "Game" and "Loading" using == and ||. The break inside the drain loop and the test for leftover bytes use != and && instead. All four express the same rule, but a reader has to apply De Morgan's law to see that, and nothing keeps them in agreement.

The four places depend on each other. The while loop ends when the phase leaves the pair, and the leftover test then has to recognise the same event so that the buffered bytes go on through the new phase. If the while condition knew a phase that the leftover test did not, or the reverse, bytes could stay in the input with nobody picking them up, or could be passed on too early. The present conditions do agree, so this is not a wrong result today. It is a rule that is easy to break with the next change.

The second awkward point is the nesting. The for loop that repeats GamePhase sits inside the while loop over the pieces, with its own break condition and its own explanation. It answers a separate question, namely whether another call is worthwhile, and the piece loop only needs it finished. With that loop moved out, the body of the while becomes: find room, append a piece, run the calls.

I put both parts into an unnamed namespace at the top of the file. TakesGameInput answers the phase question, and RunGamePhaseCalls contains the drain loop. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because GetPhaseName, GetRecvBufferSize and GamePhase are all public on the stream. The class also offers __IsPhaseNot, but building a positive two-phase test from it would bring back the negations I want to remove.

The order of evaluation in the drain loop matters, so I keep it. The size is read first, and the loop is entered only when that size is above zero. After each GamePhase call the new size is read, and the loop stops if it has not become smaller or if the phase no longer takes game input. The phase has to be asked again after each call, because a handler run by that call may have changed it. For that reason TakesGameInput takes the stream and reads the name each time, instead of working from a value captured earlier.

Take 100 bytes in the input in phase "Game", where the first call leaves 40 and the second leaves 40 again. The present loop sets iLeft to 40 after the first call, sees 40 >= 40 after the second and breaks, so GamePhase runs twice and the next piece is appended behind the 40 bytes. RunGamePhaseCalls does the same comparisons on the same numbers and also returns after two calls.

Now let the first call leave 40 bytes but move the phase to "Select". Today 40 >= 100 is false, both != comparisons are true, and the loop breaks after one call. The while condition then fails, and the leftover test passes because 40 is above zero and the phase is neither "Game" nor "Loading". With the shared function, TakesGameInput returns false in all three places, so the same 40 bytes take the same path. A change from "Loading" to "Game" inside a call still ends neither loop, because both names belong to the pair.

No caller has to change: the signature of ProcessPacketBytes stays, and the fuzz target for the game chat keeps feeding it as before. Tests should pin down the behaviour around the shared rule: a phase change in the middle of the input with bytes still behind it, an incomplete packet that later bytes complete, and the same input started in "Loading" and in "Game". The explanation of the repeated calls moves along with the loop, slightly reworded, since the appending of the next piece is now the caller's step.

@@ -22,6 +22,32 @@
 #include "net/PacketText.h"
 
 #include <utility>
+
+namespace
+{
+// The phases whose bytes go through the input and the game-phase calls. Asked again after every
+// call that may run a handler, since a handler can change the phase.
+bool TakesGameInput(const CPythonNetworkStream& c_rkStream)
+{
+	const std::string& c_rstrPhase = c_rkStream.GetPhaseName();
+	return c_rstrPhase == "Game" || c_rstrPhase == "Loading";
+}
+
+// Repeats the game-phase call while calls shrink the input and the phase still takes game input.
+// With 100 bytes, a call that leaves 40 is followed by another; if 40 remain again, the loop
+// stops and the caller appends its next piece behind them.
+void RunGamePhaseCalls(CPythonNetworkStream& rkStream)
+{
+	for (int iLeft = rkStream.GetRecvBufferSize(); iLeft > 0;)
+	{
+		rkStream.GamePhase();
+		const int c_iNow = rkStream.GetRecvBufferSize();
+		if (c_iNow >= iLeft || !TakesGameInput(rkStream))
+			break;
+		iLeft = c_iNow;
+	}
+}
+}
 
 // The field widths below, skips included, add up to WIRE_SIZE: 4 + 25 + 1 + 1 + 4 and so on to 75.
 // A changed width must be balanced by a Skip, or every later field shifts.
@@ -225,12 +251,12 @@
 
 void CPythonNetworkStream::ProcessPacketBytes(const uint8_t* c_pbData, size_t uSize)
 {
-	if ((m_strPhase == "Game" || m_strPhase == "Loading") && GetRecvBufferCapacity() > 0)
+	if (TakesGameInput(*this) && GetRecvBufferCapacity() > 0)
 	{
 		// Through the input in pieces that fit, each followed by game-phase calls until a call
 		// takes nothing more (a phase change may end the game phase on the way).
 		size_t uAt = 0;
-		while (uAt < uSize && (m_strPhase == "Game" || m_strPhase == "Loading"))
+		while (uAt < uSize && TakesGameInput(*this))
 		{
 			const int c_iRoom = GetRecvBufferCapacity() - GetRecvBufferSize() - 1;
 			if (c_iRoom <= 0)
@@ -244,20 +270,10 @@
 			if (!AppendInputBytes(c_pbData + uAt, uPiece))
 				return;
 			uAt += uPiece;
-			// Repeats while calls shrink the input. With 100 bytes, a call that leaves 40 is
-			// followed by another; if 40 remain again, the loop stops and the next piece is
-			// appended behind them.
-			for (int iLeft = GetRecvBufferSize(); iLeft > 0;)
-			{
-				GamePhase();
-				const int c_iNow = GetRecvBufferSize();
-				if (c_iNow >= iLeft || (m_strPhase != "Game" && m_strPhase != "Loading"))
-					break;
-				iLeft = c_iNow;
-			}
+			RunGamePhaseCalls(*this);
 		}
 		// What is still buffered after a phase change goes on through the new phase.
-		if (GetRecvBufferSize() > 0 && m_strPhase != "Game" && m_strPhase != "Loading")
+		if (GetRecvBufferSize() > 0 && !TakesGameInput(*this))
 		{
 			// Copied out because clearing the input, or a handler run by the nested call, may
 			// invalidate the buffer. These bytes go before the unread rest of c_pbData, which
